In the password reset window, the inputs for the code and the new password stay enabled after the code has expired. The user can fill them in and learns only on saving that a new code is needed. The window also does not show how long to wait before another code can be sent for the same login.

Once a code has been sent from the window, the second stage should close by itself within about a second of the code expiring, with a message saying so. The remaining wait should count down beside the send button. The send button should stay usable, and its refusals should stay as they are.

The second stage of this window is derived, not stored. IsSecondStageOpen combines FReset->HasCode() with a comparison between the login box and FSentLogin, and UpdateSecondStage carries the answer over to the controls. That is sound, but the answer is only as fresh as the last call to UpdateSecondStage. The calls come from the textChanged handler of the login box, from the end of the constructor, from SendCode and from SavePassword, so each follows something the user does or the window's own start.

Expiry is different, because it happens while the user does nothing. HasCode turns false by the clock alone, and no signal tells the window. The comment in SavePassword admits this: the stage is tested again there because no timer closes it. The inputs therefore stay enabled for a code that is already worthless, and the user finds out only after typing the code and the password twice.

The wait before another code has a similar gap. TPasswordReset already offers ResendWaitSeconds, and its ResendWait constant is 60 seconds, but nothing beside the send button shows that number. A user whose mail is slow has to press the button and probably reads the wait in the refusal message, then has to guess when to try again.

Both needs come down to asking the reset again as time passes, so one QTimer with a one-second interval serves both. A single shot set to the full validity would be cheaper, but it would be a second copy of the expiry rule. The reset works with its own UTC clock, which can be replaced through NowFunc, and it does not publish the expiry moment. If the window kept its own deadline, the two could disagree, for instance after the system clock is corrected. Polling HasCode leaves the decision where it already is.

The class declaration stays as it is, so the timer and the new label become named children of the window, found with findChild. Controls in this window already carry object names, so this fits. It also lets a test reach the label by the name lblResendWait and the timer by tmCodeWatch without new accessors.

The tick should not simply call UpdateSecondStage every second. That function also reassigns the default button, and Qt moves the default mark between buttons as the focus moves in a dialog. Reassigning it each second could therefore pull the mark away from a button the user has just tabbed to. The ordinary tick only refreshes the label, and the full update runs only when the stage really has to close.

To notice that moment, the tick compares two things: whether FCodeEdit is still enabled relative to the window, and whether IsSecondStageOpen still says yes. If the control is enabled and the answer is no, the code has gone since the last update. An edit of the login cannot produce this combination, because textChanged updates the controls at once. A code ended by a last wrong attempt should not produce it either, since the failure path of SavePassword probably updates the stage itself. Expiry is what remains, so the status can say so plainly. I use the Warning kind, because the user has made no mistake.

Focus needs care when the stage closes under the user's hands. Disabling an input takes the focus away from it, so I have to read focusWidget() before UpdateSecondStage runs. If the focus was in one of the second-stage controls, it goes to the send button, which is the next useful step. The login box would be a poor choice: someone in the middle of typing a new password would have the remaining characters land in a readable field and change the login. If the focus was elsewhere, I leave it alone.

The countdown has to belong to the right login. The wait holds for the user the last code went to, so showing it while another login stands in the box would be misleading. The login comparison already exists inside IsSecondStageOpen, so I move it into IsLoginOfCode and let both the stage and the label use it. The condition stays the same, including the check that FSentLogin is not empty, which is why a new window starts with an empty label.

I considered disabling the send button during the wait and decided against it. When the stage is closed, UpdateSecondStage makes that button the default one, so disabling it would leave Enter without its main action while the wait runs. It would also hide the reset's own message and copy a rule into the window. The label informs, and the reset keeps deciding.

Take a code sent at 12:00:00 with the login left unchanged. At 12:00:15 the present window shows nothing beside the button, while ResendWaitSeconds should give 45; with the timer the label reads "Ponownie za 45 s", give or take the second between ticks. Once the wait reaches zero, ResendWaitText returns an empty string and the label is blank. If the user changes the login at 12:00:20, the label empties at once through UpdateSecondStage, and restoring the login brings back whatever wait is left.

Now take the same window at 12:16, past the fifteen minutes of validity. At present the code box and the save button are still enabled, and pressing save yields "Najpierw wyślij kod na adres e-mail.", which is a confusing answer to someone who did send one. With the timer, the stage has already closed about a second after expiry, and the status reads "Kod stracił ważność. Wyślij nowy kod na adres e-mail." The check in SavePassword keeps its place and its text, because a save can still fall between two ticks; only its comment has to change.

The timer also needs a clear life. UpdateSecondStage starts it when the stage is open and the timer is idle; restarting it on every call would postpone the tick with each key typed into the login. It stops when the reset has neither a code nor a wait left. It also stops on the dialog's finished signal. That matters after a successful save, where the code is used up while the inputs are still enabled, and a late tick would otherwise report an expiry that never happened.

A test should inject a clock through NowFunc, send a code, and check that the label shows the wait, empties for another login and returns with the old one. Moving the clock past the validity and letting the timer fire should disable the code box, set the warning and leave the send button enabled. A second case should save successfully and confirm that the timer is inactive. Calling SavePassword directly after expiry, before any tick, should still return false with the message it gives today.

@@ -2,9 +2,11 @@
  * Shows one TPasswordReset as a window with two stages: sending a code for a login, then entering
  * the code with the new password. The open stage is not stored but worked out by IsSecondStageOpen
  * from the reset's code and the login it was sent for, and UpdateSecondStage carries the answer
- * over to the controls. The reset object makes the decisions and returns a message and a field,
- * which the window turns into a status or an error at the right input. The window only borrows the
- * reset object, which must outlive it.
+ * over to the controls. Once a code is sent, a timer asks again every second, so that the stage
+ * closes when the code expires and the wait before another code counts down beside the button.
+ * The reset object makes the decisions and returns a message and a field, which the window turns
+ * into a status or an error at the right input. The window only borrows the reset object, which
+ * must outlive it.
  */
 #include "uPasswordResetForm.h"
 
@@ -16,10 +18,49 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 constexpr int ClientWidth = 560;
+// In milliseconds. The wait is shown in whole seconds, so a shorter tick would mostly repeat
+// the same text.
+constexpr int WatchInterval = 1000;
+
+// The timer and the label are children of the window and are found by these names.
+QString WatchTimerName()
+{
+    return QStringLiteral("tmCodeWatch");
+}
+
+QString ResendLabelName()
+{
+    return QStringLiteral("lblResendWait");
+}
+
+// True when ALogin, as typed, is the login a code was sent for; never before the first code.
+bool IsLoginOfCode(const QString &ALogin, const QString &ASentLogin)
+{
+    return !ASentLogin.isEmpty()
+           && TStringUtils::SameTextAscii(TStringUtils::Trim(ALogin), ASentLogin);
+}
+
+// Empty when another code may be sent at once.
+QString ResendWaitText(int ASeconds)
+{
+    if (ASeconds <= 0)
+        return QString();
+    return Format(QStringLiteral("Ponownie za %d s"), {ASeconds});
+}
+
+// The wait belongs to the user the code was sent for, so another login in the box shows none.
+void ShowResendWait(const TfrmPasswordReset &AForm, const TPasswordReset &AReset,
+                    const QString &ASentLogin)
+{
+    const int seconds =
+        IsLoginOfCode(AForm.LoginEdit()->text(), ASentLogin) ? AReset.ResendWaitSeconds() : 0;
+    AForm.findChild<QLabel *>(ResendLabelName())->setText(ResendWaitText(seconds));
+}
 
 } // namespace
 
@@ -44,6 +85,9 @@
     FSendButton = AddButton(
         row, QStringLiteral("Wyślij kod"), aiMail, [this] { SendCode(); }, 0);
     FSendButton->setObjectName(QStringLiteral("btnSendCode"));
+    // Last in the row, so that its changing width moves no other control.
+    QLabel *resendWait = AddLabel(row, QString(), false);
+    resendWait->setObjectName(ResendLabelName());
     AddLabel(
         send,
         Format(
@@ -72,6 +116,35 @@
     // Connected after the setText above and after all controls exist: the handler reaches for the
     // second-stage inputs and the save button, which would still be null earlier.
     connect(FLoginEdit, &QLineEdit::textChanged, this, [this] { UpdateSecondStage(); });
+
+    // Started by UpdateSecondStage when the second stage opens.
+    QTimer *watch = new QTimer(this);
+    watch->setObjectName(WatchTimerName());
+    watch->setInterval(WatchInterval);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // The controls are as UpdateSecondStage last left them, so a stage open there but no
+        // longer for the reset means that the code has expired since.
+        if (FCodeEdit->isEnabledTo(this) && !IsSecondStageOpen()) {
+            // Read first, because disabling an input takes the focus away from it.
+            const QWidget *focused = focusWidget();
+            const bool focusInStage = focused == FCodeEdit || focused == FPasswordEdit
+                                      || focused == FConfirmEdit || focused == FSaveButton;
+            UpdateSecondStage();
+            SetStatus(QStringLiteral("Kod stracił ważność. Wyślij nowy kod na adres e-mail."),
+                      TAppStatusKind::Warning);
+            // Not to the login, where the rest of a password being typed would be readable.
+            if (focusInStage)
+                FocusControl(FSendButton);
+        } else {
+            // Only the label: a full update would also reassign the default button every second.
+            ShowResendWait(*this, *FReset, FSentLogin);
+        }
+        if (!FReset->HasCode() && FReset->ResendWaitSeconds() <= 0)
+            watch->stop();
+    });
+    // A saved password uses the code up, which a later tick would take for an expiry.
+    connect(this, &QDialog::finished, watch, &QTimer::stop);
+
     SetStatus(QStringLiteral("Podaj login i wyślij kod na adres e-mail."), false);
     // Starts with the second stage closed even if the reset still holds a valid code, since
     // FSentLogin is empty in a new window.
@@ -108,8 +181,7 @@
 // again while the code is valid.
 bool TfrmPasswordReset::IsSecondStageOpen() const
 {
-    return FReset->HasCode() && !FSentLogin.isEmpty()
-           && TStringUtils::SameTextAscii(TStringUtils::Trim(FLoginEdit->text()), FSentLogin);
+    return FReset->HasCode() && IsLoginOfCode(FLoginEdit->text(), FSentLogin);
 }
 
 void TfrmPasswordReset::UpdateSecondStage()
@@ -124,6 +196,12 @@
     // Enter sends a code until one was sent for the login in the box, and then saves.
     (open ? FSendButton : FSaveButton)->setDefault(false);
     (open ? FSaveButton : FSendButton)->setDefault(true);
+    ShowResendWait(*this, *FReset, FSentLogin);
+    // Started only when idle: this also runs at every key typed into the login, and a restart
+    // would put off the next tick each time.
+    QTimer *watch = findChild<QTimer *>(WatchTimerName());
+    if (open && !watch->isActive())
+        watch->start();
 }
 
 // Returns null for prfNone, when the message concerns no single input.
@@ -173,8 +251,8 @@
 
 bool TfrmPasswordReset::SavePassword()
 {
-    // Tested again because the code can expire while the window is idle, and no timer here closes
-    // the stage.
+    // Tested again because the code can expire between two ticks of the timer that closes the
+    // stage.
     if (!IsSecondStageOpen()) {
         SetStatus(QStringLiteral("Najpierw wyślij kod na adres e-mail."), true);
         UpdateSecondStage();
